When a fault queued on the test file system never fires, or fires on the wrong call, the test only shows that an expected error did or did not arrive. Nothing says which calls were made, under which path they were matched, or why a pending fault was passed over. Setting the environment variable VOSKLIN_TRACE_FAULTS to a non-empty value should make the wrapper explain on standard error the faults queued, the calls checked, how descriptors map to paths, both names of renames and exchanges, and calls stopped by the hook. Without it, tests must behave and print as they do today.

The wrapper decides whether a call fails from three inputs: the operation, the path it is matched under, and the faults still pending. At present all three stay private. A fault that matches throws a FileSystemError whose operation text is "injected", and a fault that does not match leaves no sign at all. A test author whose expected error never arrives cannot tell whether the call was never made, was made under another path, or met a fault that was already used up.

The matching rules make that a real question. A pathPart is a substring test, an empty one matches every path, and the first matching fault in the list wins. Renames are matched on the source, while renameAt is matched on the destination name. Descriptor calls depend on a remembered path. Each rule is documented in a comment, but knowing the rule does not tell me what happened in one particular run.

Take a fault queued as read, EIO, times 1, pathPart "2.txt", which is how one of the capture tests uses the wrapper. Suppose the first read is on /tmp/w/1.txt. In the present loop, path.find returns npos, the loop continues, and the read goes on silently. A later read on /tmp/w/2.txt throws. If that second read never comes, the test fails, and the only evidence is a missing exception.

With tracing on, the same run first prints "queued read error 5 (Input/output error), times 1, path containing 2.txt". The first read then gives "read /tmp/w/1.txt, call 1", followed by "passed over read /tmp/w/1.txt: the fault needs a path containing 2.txt". The second gives "read /tmp/w/2.txt, call 2" and "injected error 5 (Input/output error) into read /tmp/w/2.txt, 0 left". Whichever line is absent points to the cause. The number 5 and its message are the Linux values for EIO.

The second example is a descriptor that the wrapper has no path for. For descriptor 7, pathOf returns "(descriptor 7)" today, and a fault with pathPart "doc" cannot match that text. The return value stays exactly the same, but a trace line now says that no path is recorded for the descriptor. That matters because the placeholder is easy to overlook when the fault is expressed as part of a file name.

I considered putting the details into the exception instead, for example by replacing "injected" with the operation's name. That would help only when a fault fires, and the harder case is the one where nothing fires. It would also change a text that a test could compare, because FileSystemError exposes it through operation() and what(). So the throw stays as it is, and the explanation goes to a separate channel.

I also considered a trace that is always on. Some tests probably make a great many calls, and a line for each would bury the output of the test that failed. An environment variable lets a person rerun one test with the trace and needs no change to any test or to the class declaration. The value is read once into a function-local static, whose initialisation is thread-safe, so the setting holds for the whole run. An empty value counts as unset.

The operation names come from a switch over the enumerators that returns each one's own spelling, so a line can be searched for in the test that queued the fault. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The return after the switch only covers a value outside the enumeration.

Paths go through DisplayName::of before they are printed, and so does a non-empty pathPart. File names are bytes, and a test about awkward names may well use control characters. Printed raw, those could rewrite the very lines that are meant to explain the failure. FileSystemError already builds its message with the same function, so the paths in the trace read the same way as the paths in the errors.

Locking needs some care. In fail and pathOf, and in check after the hook, the trace is written while lock_ is held, so the printed call numbers follow the order in which counts_ grows. This cannot deadlock, because the trace helpers never take lock_ themselves. Each line is a single fprintf call, and the stream is locked for the duration of that call, so lines from several threads do not mix. Other threads' lines can still fall between two related ones, which is why each line printed in check repeats its operation and path instead of relying on its neighbour.

The hook in check runs before the lock and may throw anything, including a type that does not derive from std::exception. I therefore catch with an ellipsis, print that the hook stopped the call, and rethrow the same exception with a bare throw. The call is still neither counted nor faulted in that case. Without this line a hook that ends an operation would look in the trace like a call that was never attempted.

Rename, exchange and renameAt need a line of their own, because check receives only one of their two names. For a rename from /tmp/w/a.tmp to /tmp/w/a.json, a fault with pathPart "a.json" never matches, since check sees /tmp/w/a.tmp. Printing "rename /tmp/w/a.tmp -> /tmp/w/a.json" just before the checked call shows the mistake at once. I print it before check so that it is there even when the hook or a fault stops the call.

For openForReading and createExclusive, the trace prints the descriptor number and its path right after the real open succeeds. Numbers are reused once a descriptor is closed, so a running record of which path a number was last given is useful when a later read is matched under an unexpected name. This line does not need the lock, because it reads only the local fd and path. The new descriptor has not been returned to a caller yet either.

When the variable is unset, the additional work is a boolean test at each trace point, and the strings are never built. Counts, the order in which faults are used up and the errors thrown stay as they are, so the existing tests are the check for that mode. A test of the trace itself would have to set the variable before the first wrapper call in its process, because the setting is read once. It should pin down the passed-over line and the remaining count after a fault with times 2 fires once, which is 1.

@@ -4,15 +4,83 @@
  * FileSystemError when a fault matches. Calls that take a descriptor are matched by the path
  * remembered when this wrapper opened it. openForReading and the calls forwarded inline in the
  * header reach the real file system without any check. All shared state sits behind lock_.
+ *
+ * Set the environment variable VOSKLIN_TRACE_FAULTS to anything but the empty string to have the
+ * faults queued, the calls checked and the outcome of each match explained on standard error.
  */
 #include "support/FaultyFileSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
+#include "platform/DisplayName.h"
 #include "platform/FileSystemError.h"
 
 namespace vosklin::test {
 
+namespace {
+
+// The enumerator's own spelling, so a trace line can be searched for in the test's source.
+const char* nameOf(FaultyFileSystem::Operation operation) {
+    using Operation = FaultyFileSystem::Operation;
+    switch (operation) {
+        case Operation::create: return "create";
+        case Operation::read: return "read";
+        case Operation::write: return "write";
+        case Operation::syncFile: return "syncFile";
+        case Operation::syncDirectory: return "syncDirectory";
+        case Operation::syncFileSystem: return "syncFileSystem";
+        case Operation::clone: return "clone";
+        case Operation::copy: return "copy";
+        case Operation::makeDirectory: return "makeDirectory";
+        case Operation::rename: return "rename";
+        case Operation::exchange: return "exchange";
+        case Operation::removeFile: return "removeFile";
+        case Operation::removeDirectory: return "removeDirectory";
+        case Operation::renameAt: return "renameAt";
+        case Operation::removeAt: return "removeAt";
+        case Operation::setAttribute: return "setAttribute";
+        case Operation::makeSymlink: return "makeSymlink";
+        case Operation::lock: return "lock";
+        case Operation::list: return "list";
+    }
+    return "unknown";
+}
+
+// Read once: the setting holds for the whole run.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VOSKLIN_TRACE_FAULTS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Callers test tracing() first, so that no text is built when it is off. Each line is a single
+// fprintf call, so lines from several threads do not mix. Never takes lock_.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "[faults] %s\n", line.c_str());
+}
+
+std::string describeCall(FaultyFileSystem::Operation operation, const std::string& path) {
+    return std::string(nameOf(operation)) + " " + DisplayName::of(path);
+}
+
+std::string describeError(int error) {
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
+
 void FaultyFileSystem::fail(Operation operation, int error, int times, std::string pathPart) {
     std::lock_guard guard(lock_);
+    if (tracing()) {
+        trace(std::string("queued ") + nameOf(operation) + " " + describeError(error) + ", times " +
+              std::to_string(times) +
+              (pathPart.empty() ? ", any path" : ", path containing " + DisplayName::of(pathPart)));
+    }
     // Faults are kept in the order added; when two match, the older one is used up first.
     faults_.push_back({operation, error, times, std::move(pathPart)});
 }
@@ -26,25 +94,46 @@
 std::string FaultyFileSystem::pathOf(int fd) const {
     std::lock_guard guard(lock_);
     auto found = paths_.find(fd);
+    if (found != paths_.end()) return found->second;
     // A descriptor this wrapper did not open gets a placeholder such as "(descriptor 7)", so a
     // fault with a pathPart matches it only if that text contains the pathPart.
-    return found == paths_.end() ? "(descriptor " + std::to_string(fd) + ")" : found->second;
+    std::string placeholder = "(descriptor " + std::to_string(fd) + ")";
+    if (tracing()) trace("no path recorded for descriptor " + std::to_string(fd) + ", matched as " + placeholder);
+    return placeholder;
 }
 
 void FaultyFileSystem::check(Operation operation, const std::string& path, bool mutating) {
     // The hook runs before lock_ is taken, so it may call count() or other locked methods without
     // deadlocking on the non-recursive mutex. If it throws, the call is neither counted nor
     // faulted.
-    if (mutating && beforeMutation) beforeMutation(operation, path);
+    if (mutating && beforeMutation) {
+        try {
+            beforeMutation(operation, path);
+        } catch (...) {
+            if (tracing()) trace("hook stopped " + describeCall(operation, path));
+            throw;
+        }
+    }
     std::lock_guard guard(lock_);
     // Counted before any fault fires, so count() includes calls that were made to fail.
-    ++counts_[operation];
+    const int call = ++counts_[operation];
+    if (tracing()) trace(describeCall(operation, path) + ", call " + std::to_string(call));
     for (auto& fault : faults_) {
         if (fault.operation != operation || fault.remaining <= 0) continue;
         // An empty pathPart matches every path; otherwise it is a substring test, so "doc" matches
         // ".../doc-3.txt".
-        if (!fault.pathPart.empty() && path.find(fault.pathPart) == std::string::npos) continue;
+        if (!fault.pathPart.empty() && path.find(fault.pathPart) == std::string::npos) {
+            if (tracing()) {
+                trace("passed over " + describeCall(operation, path) + ": the fault needs a path containing " +
+                      DisplayName::of(fault.pathPart));
+            }
+            continue;
+        }
         --fault.remaining;
+        if (tracing()) {
+            trace("injected " + describeError(fault.error) + " into " + describeCall(operation, path) + ", " +
+                  std::to_string(fault.remaining) + " left");
+        }
         // Throwing before the real call means the failed operation leaves the disk untouched.
         throw FileSystemError(fault.error, "injected", path);
     }
@@ -70,6 +159,7 @@
     // Opening is not checked; the path is stored so that later read, lock or attribute calls on
     // this descriptor can be matched.
     UniqueFd fd = real_.openForReading(path);
+    if (tracing()) trace("descriptor " + std::to_string(fd.get()) + " reads " + DisplayName::of(path));
     std::lock_guard guard(lock_);
     paths_[fd.get()] = path;
     return fd;
@@ -78,6 +168,7 @@
 UniqueFd FaultyFileSystem::createExclusive(const std::string& path, mode_t mode) {
     check(Operation::create, path, true);
     UniqueFd fd = real_.createExclusive(path, mode);
+    if (tracing()) trace("descriptor " + std::to_string(fd.get()) + " writes " + DisplayName::of(path));
     std::lock_guard guard(lock_);
     paths_[fd.get()] = path;
     return fd;
@@ -147,11 +238,14 @@
 void FaultyFileSystem::rename(const std::string& from, const std::string& to) {
     // Rename and exchange are matched on their first path, renameAt on its destination name and
     // removeAt on the bare name rather than a full path.
+    // check() sees only that one name, so the trace shows both first.
+    if (tracing()) trace(describeCall(Operation::rename, from) + " -> " + DisplayName::of(to));
     check(Operation::rename, from, true);
     real_.rename(from, to);
 }
 
 void FaultyFileSystem::exchange(const std::string& first, const std::string& second) {
+    if (tracing()) trace(describeCall(Operation::exchange, first) + " <-> " + DisplayName::of(second));
     check(Operation::exchange, first, true);
     real_.exchange(first, second);
 }
@@ -167,6 +261,9 @@
 }
 
 void FaultyFileSystem::renameAt(int directory, const std::string& from, const std::string& to, bool exchange) {
+    if (tracing()) {
+        trace(describeCall(Operation::renameAt, from) + (exchange ? " <-> " : " -> ") + DisplayName::of(to));
+    }
     check(Operation::renameAt, to, true);
     real_.renameAt(directory, from, to, exchange);
 }
